The control's view-object tests only count how often the view sink is told about a Caption change. The rest of the advise contract goes unchecked: priming a sink at once, dropping it after its first notification, replacing one sink with another, and dropping it with null. The tests also ignore which aspect the sink is told about. Please cover these rules at design time, including the two flags combined, and check that the control lets go of each sink it drops. A container that relies on them would otherwise miss repaints or keep a dead sink referenced.

The view-object interface gives SetAdvise a small contract. An object keeps one view sink, a new sink replaces and releases the old one, and null drops it. ADVF_PRIMEFIRST sends an OnViewChange at once, and ADVF_ONLYONCE drops the sink after the first OnViewChange it gets. The tests here only touch the edge of this contract. Their opening comment promises no more than a sink that is told when the Caption changes at design time.

The limitation starts in CountingViewSink. Its OnViewChange leaves both parameters unnamed and only increments changes, and its comment says outright that aspect and index are ignored. A control that announced the wrong aspect would therefore give the same count as a correct one. The interface says OnViewChange reaches a sink only for an aspect it was advised for, so the aspect is worth recording. I keep the last one in a lastAspect member that starts at 0, which is not DVASPECT_CONTENT, so a sink that was never told cannot pass the check by accident.

I leave the index ignored. The interface fixes -1 as the index for Draw, but it does not say which index OnViewChange carries. An expectation there would pin down a guess instead of a rule, so the comment on the sink now says that only the index is ignored.

In the existing Caption test, the check on lastAspect belongs after the loop over the two modes. The loop resets changes on each pass but does not touch lastAspect. The design-mode pass sets it, and the run-mode pass expects no notification. After the loop it must therefore be DVASPECT_CONTENT, which is 1, and every existing expectation stays as it is.

For the flags, I want a table of the four combinations, because the interesting part is how they interact. Each pass advises a fresh sink, reads its count straight after SetAdvise, then puts two different captions and reads the count again. With no flags the counts are 0 and then 2. With ADVF_PRIMEFIRST alone they are 1 and then 3. With ADVF_ONLYONCE alone they are 0 and then 1, because the second caption finds no sink to tell.

The combined case is the one an implementation can most easily get wrong. The priming call is itself the first OnViewChange the sink gets, so the sink should be gone before either caption is put, and both counts are 1. A control that only looked at ADVF_ONLYONCE on a Caption change would reach 2 instead. Two captions are needed to show this limit at all, since after a single put ADVF_ONLYONCE alone gives the same count as no flags. The captions also differ from each other, because I do not want the counts to depend on whether putting an unchanged value counts as a change.

Counts alone do not show whether the control still holds the sink, so I also ask the control. GetAdvise writes through each pointer that is not null and gives the sink with a reference for the caller, or null when there is none. A small fixture helper that passes null for the aspects and flags and returns a Ref suits this well. The Ref releases the reference at the end of the expression, so asking does not disturb the sink's own count. Reading refs as 2 to mean "held" would be the alternative, but that assumes exactly how many references the control takes while it keeps a sink, which the interface does not state.

Sink lifetime needs some care, because these sinks are locals that never free themselves. If the control still held one when the local went out of scope, its later Release would run on a dead object. Each pass of the table therefore ends by advising null and then expects refs to be 1, the count the sink starts with. This also catches a sink that ADVF_ONLYONCE forgot without releasing, because the later null would have nothing left to release and refs would stay above 1. For the same reason I use EXPECT instead of ASSERT once a sink may be held, so a failed check does not skip the cleanup.

Replacement deserves its own test with two sinks. After the second SetAdvise, the first sink must be back at one reference and the control must hold the second. A caption put then gives 0 changes on the first sink and 1 on the second. After null, another caption leaves the second at 1, the control holds no sink, and its reference is returned.

Both new tests set site.userMode to false before they advise anything, because only design mode notifies on a Caption put. I do not add a case for priming in run mode, as the interface does not say how the two combine. Only the tests change, and the expectations come from the documented advise rules and from the notification per design-time put that the existing Caption test already requires.

@@ -1,5 +1,6 @@
 // The control's view object: its design-time picture as drawing calls, nothing at run time, the
-// refusals of Draw, and the view sink told when the Caption changes at design time.
+// refusals of Draw, the view sink told when the Caption changes at design time, and the advise
+// flags, replacement and dropping of that sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,15 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // Only the number of view changes is counted; aspect and index are ignored.
-    void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override { ++changes; }
+    // The view changes are counted and the last one's aspect is kept; the index is ignored.
+    void STDMETHODCALLTYPE OnViewChange(DWORD aspect, LONG) override {
+        ++changes;
+        lastAspect = aspect;
+    }
 
     ULONG refs = 1;
     int changes = 0;
+    DWORD lastAspect = 0;  // 0 until the first change
 };
 
 class ControlDrawing : public ControlTest {
@@ -63,6 +68,13 @@
         // The context is deleted after every draw, so each call starts with a new one.
         DeleteDC(dc);
         return result;
+    }
+
+    // The view sink the control keeps now, with a reference for the caller; empty when none.
+    Ref<IAdviseSink> HeldSink() {
+        Ref<IAdviseSink> held;
+        EXPECT_EQ(view->GetAdvise(nullptr, nullptr, held.out()), S_OK);
+        return held;
     }
 
     Ref<IViewObject> view;
@@ -145,6 +157,7 @@
         ASSERT_TRUE(control->put(mqacq32::dispid::Caption, Variant::Text("Scope")).ok());
         EXPECT_EQ(sink.changes, c.changes);
     }
+    EXPECT_EQ(sink.lastAspect, DVASPECT_CONTENT) << "told of an aspect it was not advised for";
     site.userMode = false;
     ui::RecordingSurface surface(kWidth, kHeight);
     ASSERT_EQ(DrawInto(surface), S_OK);
@@ -156,5 +169,49 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST_F(ControlDrawing, TheAdviseFlagsPrimeTheViewSinkAndLimitItToOneChange) {
+    site.userMode = false;
+    struct Case {
+        DWORD advf;
+        int atOnce;     // changes told by SetAdvise itself
+        int afterPuts;  // changes told in all once two captions are put
+        bool kept;      // whether the control still has the sink then
+    };
+    for (const Case c : {Case{0, 0, 2, true}, Case{ADVF_PRIMEFIRST, 1, 3, true},
+                         Case{ADVF_ONLYONCE, 0, 1, false},
+                         Case{ADVF_PRIMEFIRST | ADVF_ONLYONCE, 1, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "advise flags " << c.advf);
+        CountingViewSink sink;
+        EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, c.advf, &sink), S_OK);
+        EXPECT_EQ(sink.changes, c.atOnce);
+        for (const char* caption : {"First", "Second"})
+            EXPECT_TRUE(control->put(mqacq32::dispid::Caption, Variant::Text(caption)).ok());
+        EXPECT_EQ(sink.changes, c.afterPuts);
+        EXPECT_EQ(HeldSink().get(), c.kept ? &sink : nullptr);
+        // The sink goes at the end of this pass, so the control may not hold it any longer.
+        view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        EXPECT_EQ(sink.refs, 1u);
+    }
+}
+
+TEST_F(ControlDrawing, ANewViewSinkReplacesTheOneBeforeAndNullDropsIt) {
+    site.userMode = false;
+    CountingViewSink first;
+    CountingViewSink second;
+    EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &first), S_OK);
+    EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &second), S_OK);
+    EXPECT_EQ(first.refs, 1u) << "the replaced sink is still held";
+    EXPECT_EQ(HeldSink().get(), &second);
+    EXPECT_TRUE(control->put(mqacq32::dispid::Caption, Variant::Text("First")).ok());
+    EXPECT_EQ(first.changes, 0);
+    EXPECT_EQ(second.changes, 1);
+
+    EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u) << "the dropped sink is still held";
+    EXPECT_EQ(HeldSink().get(), nullptr);
+    EXPECT_TRUE(control->put(mqacq32::dispid::Caption, Variant::Text("Second")).ok());
+    EXPECT_EQ(second.changes, 1);
+}
+
 }  // namespace
 }  // namespace controltest
